A shortcut shown beside an entry of a submenu does nothing when pressed: only entries that sit directly in a control's popup menu answer to keys. Make entries of nested submenus answer as well, so that the shortcut a user reads in the menu is one they can use. An entry directly in a menu must still win over one in its submenus. Entries under a disabled submenu must stay silent, since the mouse cannot reach them either. A matching submenu entry of an inner control should now take the key ahead of the menus of its parents.

The key search in offerKey climbs from the focused widget to the window, and at each widget with a popup menu it goes through menu->actions(). That list holds only the direct entries of the menu. A submenu appears in it as a single QAction, the one that opens it, and the loop never asks that action for its menu(). An entry inside the submenu is therefore never compared with the pressed key.

The result is misleading for the user. Qt draws an entry's shortcut beside its caption in a submenu just as it does at the top level, so the menu advertises a key that this search ignores. The search then goes on to the parent widgets, where another menu may even hold an entry with the same shortcut and run that one instead.

setPopupMenu has the same limit. It sets Qt::WidgetShortcut on the direct entries so that they answer only through these menus and not through Qt's own shortcut map, but it leaves the entries of submenus with whatever context they have. If offerKey starts to answer for nested entries, the same rule should hold for them, so both places have to descend.

Take a grid whose popup menu has a submenu with an enabled entry on Ctrl+E, and no other use of Ctrl+E. Today the loop reaches the submenu's own action, finds a->shortcut().isEmpty() true and continues. No entry matches, so the key is not taken and reaches the grid as an ordinary key press. With the new lookup, no direct entry matches, the search enters the submenu, finds the Ctrl+E entry, triggers it and returns true.

The order of the lookup matters. The obvious approach is to walk the tree depth first, entering each submenu at its position in the list. That would change what some menus do today: with a submenu first, containing an entry on Return, and a direct entry on Return after it, the direct entry runs now, but a depth-first walk would run the nested one. I therefore let findEntry check all direct entries of a menu first and enter its submenus only when none of them matches. In this example Return still runs the direct entry, before and after.

A disabled submenu needs its own check. Disabling the action that opens a submenu does not necessarily disable the entries inside it, so isEnabled() on a nested entry may well be true while the user has no way to open the menu around it. findEntry skips a submenu whose action is disabled, which keeps the keyboard in line with the mouse. The test applies at each level of the recursion, so a disabled submenu also silences anything nested deeper in it.

The rules for a single entry stay as they are: a separator, a disabled entry or an entry without a shortcut never matches, and a shortcut on Key_Enter is compared as Key_Return. I move them into answersTo so that both levels of the search apply the same conditions. A submenu's own action can carry a shortcut too. It is a direct entry of its menu and passes through the same test, so it is triggered as it is today.

I considered flattening the menu tree into one list when setPopupMenu is called and keeping that list beside the menu. It would make offerKey shorter, but the list would go stale as soon as an entry or submenu is added later, and it would need a new member in the class. Reading actions() at the moment of the key press follows the menu as it stands, which is also how the present loop works. Menus of a dialog are small, so the recursion costs nothing that matters.

One consequence is intended and callers could notice it. Since the innermost menu with a match wins, a nested entry in a control's menu now takes a key that previously went on to the dialog's menu. SearchDialog gives the dialog PopupMenu1, with F3, Return and Escape, and gives Word_Search its own PopupMenu2. If PopupMenu2 gained a submenu with an F3 entry, that entry would run while Word_Search has the focus, where Pesquisar1 runs now. The entries that SearchDialog adds to these two menus are direct ones, so they keep their priority within their own menu.

The recursive context setting runs when the menu is handed to setPopupMenu, so it covers the submenus present at that time. For entries added afterwards the context depends on whoever adds them; addMenuEntry probably sets it itself, which is worth confirming. It already accepts any QMenu, including a submenu, so its signature can stay, and I only note beside it when the shortcut of such an entry starts to work. A submenu that is filled only while it opens has no entries to find before that, and I leave that case alone.

Both helpers belong in an unnamed namespace: they need nothing from MenuKeys, and the class declaration stays untouched. The comment at the top and the one above offerKey speak only of a menu, so they should mention submenus and the order in which they are searched. The conditions at the start of offerKey do not change.

A test can build a window with a child control, give each a menu and call offerKey directly. It should pin down that an entry one level down and an entry two levels down both run, that a direct entry wins over a nested one with the same shortcut even when the submenu comes first, and that disabling the submenu lets the key go on to the window's menu. A further case should press Key_Enter against a nested entry on Return, and another should check that nested entries have Qt::WidgetShortcut after setPopupMenu.

@@ -1,8 +1,8 @@
 /*
  * Gives the controls of one window popup menus whose shortcuts work only from the focused control
  * outwards. An event filter on the window and its child widgets sees key presses and context-menu
- * requests, then climbs from the widget towards the window to find a menu. addMenuEntry builds the
- * entries, with handlers that run guarded.
+ * requests, then climbs from the widget towards the window to find a menu. A shortcut is looked up
+ * in each menu and its submenus. addMenuEntry builds the entries, with handlers that run guarded.
  */
 #include "lookup/MenuKeys.h"
 
@@ -18,6 +18,44 @@
 
 namespace lookup {
 
+namespace {
+
+// Entries answer only through the menus given to MenuKeys, never through Qt's own shortcut map.
+// This holds for the entries of submenus too.
+void keepShortcutsLocal(const QMenu& menu) {
+  for (QAction* a : menu.actions()) {
+    a->setShortcutContext(Qt::WidgetShortcut);
+    if (QMenu* submenu = a->menu()) keepShortcutsLocal(*submenu);
+  }
+}
+
+// True when the entry can run and its shortcut is the pressed key. `pressed` never holds the
+// keypad's Enter, so a shortcut on that key is compared as Return.
+bool answersTo(const QAction& entry, const QKeySequence& pressed) {
+  if (entry.isSeparator() || !entry.isEnabled() || entry.shortcut().isEmpty()) return false;
+  QKeySequence shortcut = entry.shortcut();
+  if (shortcut[0].key() == Qt::Key_Enter) shortcut = QKeySequence(QKeyCombination(shortcut[0].keyboardModifiers(), Qt::Key_Return));
+  return shortcut == pressed;
+}
+
+// The entry of the menu or its submenus that takes the key, or nullptr. The menu's direct entries
+// come first, wherever its submenus stand among them. A disabled submenu is passed over with all
+// it holds, as the user cannot open it with the mouse either.
+QAction* findEntry(const QMenu& menu, const QKeySequence& pressed) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* a : entries) {
+    if (answersTo(*a, pressed)) return a;
+  }
+  for (QAction* a : entries) {
+    QMenu* submenu = a->menu();
+    if (!submenu || !a->isEnabled()) continue;
+    if (QAction* found = findEntry(*submenu, pressed)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MenuKeys::MenuKeys(QWidget& window) : QObject(&window), window_(window) { watch(&window); }
 
 void MenuKeys::watch(QWidget* widget) {
@@ -29,9 +67,7 @@
 void MenuKeys::setPopupMenu(QWidget& control, QMenu* menu) {
   if (menu) {
     menus_[&control] = menu;
-    // Entries answer only through these menus, never through Qt's own
-    // shortcut map.
-    for (QAction* a : menu->actions()) a->setShortcutContext(Qt::WidgetShortcut);
+    keepShortcutsLocal(*menu);
   } else {
     menus_.remove(&control);
   }
@@ -52,8 +88,8 @@
 }
 
 // Keypad Enter counts as Return, so Ctrl with either key matches the same entry. The innermost
-// menu with an enabled match wins; a menu without one lets the search go on to the parent, up to
-// the window.
+// menu with an enabled match wins, be it a direct entry or, failing that, one in a submenu. A menu
+// without a match lets the search go on to the parent, up to the window.
 bool MenuKeys::offerKey(QWidget* focused, int key, Qt::KeyboardModifiers modifiers) {
   if (key == Qt::Key_Enter) key = Qt::Key_Return;
   modifiers &= ~Qt::KeypadModifier;
@@ -62,14 +98,9 @@
   const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key)));
   for (QWidget* w = focused; w; w = w->parentWidget()) {
     if (QMenu* menu = popupMenu(*w)) {
-      for (QAction* a : menu->actions()) {
-        if (a->isSeparator() || !a->isEnabled() || a->shortcut().isEmpty()) continue;
-        QKeySequence shortcut = a->shortcut();
-        if (shortcut[0].key() == Qt::Key_Enter) shortcut = QKeySequence(QKeyCombination(shortcut[0].keyboardModifiers(), Qt::Key_Return));
-        if (shortcut == pressed) {
-          a->trigger();
-          return true;
-        }
+      if (QAction* entry = findEntry(*menu, pressed)) {
+        entry->trigger();
+        return true;
       }
     }
     if (w == &window_) break;
@@ -112,6 +143,8 @@
   return QObject::eventFilter(watched, event);
 }
 
+// `menu` may be a submenu. The shortcut then works once the menu around it is the popup menu of a
+// control or of the window.
 QAction* addMenuEntry(QMenu& menu, const QString& name, const QString& caption, const QKeySequence& shortcut,
                       controls::NotifyEvent handler) {
   QAction* entry = menu.addAction(caption);
